The waits in the window-closing test search the window over and over for a widget they have already found. While a task opens, its ribbon button is looked up again in every round of the wait. The wait for the calibration panel searches the window twice per round once the panel exists. These searches run in the same thread as the program being waited for, so they delay the very work that ends the wait. A widget that has been found should be reused while it is still valid. What each wait accepts, and its time limit, must stay as they are.

Two waits in this test do repeated lookups. In openTask the predicate given to QTest::qWaitFor calls s.ribbonButton(task) each time it runs, only to read isChecked() on the result. In the calibration branch, the condition of QTRY_VERIFY_WITH_TIMEOUT calls findChild for CameraMainWidget, and when that gives a panel it calls findChild a second time to ask isVisible(). Both conditions are evaluated again and again until they hold or 15000 ms have passed.

The cost matters because of where it falls. The test drives the real main window in its own process, so the polling and the program's event handling share the GUI thread. findChild without a name walks the window's object tree until it meets an object of the right type, and the main window has many children. ribbonButton probably does a similar search by caption, though I still have to check that. Time spent searching is time in which the program does not process the events that would check the button or show the panel.

The remedy is to keep the widget between rounds and read only its state. I hold it in a QPointer rather than a raw pointer, because the program is free to destroy a widget while the wait processes events. A QPointer then becomes null, and the next round searches again instead of reading a deleted object. That matters particularly in a test that runs with freed memory filled.

The two waits need slightly different rules for searching again. For the ribbon button I also repeat the lookup when the known button is not visible. If the ribbon hid the button and showed another with the same caption, the present code could pick up the new one, and a hidden button that is still checked must not end the wait by itself. For the calibration panel a null check is enough, because visibility is exactly what the condition tests. The main window builds this panel once, on first use, so another instance taking its place is unlikely.

Suppose the calibration panel exists but is hidden for four evaluations of the condition and visible at the fifth. The present condition calls findChild twice each time, which makes ten searches. With the panel kept, the first evaluation searches once and the other four only call isVisible(). If the panel does not exist yet, both forms do one search per evaluation, so the saving starts when the panel is there. For a task such as "Lens", a visible button that is unchecked five times and checked at the sixth costs six calls of ribbonButton today and one afterwards.

I considered calling calibrationPanel() on the main window instead of searching. It is public, but it builds the panel when there is none, so the test would create the very thing it is supposed to see the program open. I also considered replacing the macro with QTest::qWaitFor. I keep QTRY_VERIFY_WITH_TIMEOUT because its polling pace and its failure report then stay as they are, and a different pace could even add searches before the panel exists. Running the cases side by side would save more, but the projectors have fixed addresses such as 127.0.0.2, so parallel runs would probably collide.

foundListed stays as it is. It already does a single lookup per call, and its result is a QTreeWidgetItem, which is not a QObject and cannot be held in a QPointer. Keeping a raw item pointer while discovery may rebuild the tree would risk exactly the kind of access to freed memory that this test is meant to expose. The small saving is not worth that.

No check is weakened: the task's button still has to be checked, the panel still has to be visible, and both limits remain 15000 ms. The existing cases cover both waits, since the "Adjust" tasks go through openTask and the calibration case goes through the panel wait. I see no need for a new case, because the outcome for the user's path is the same. A count of lookups would only pin down how the test itself is written.

@@ -9,6 +9,7 @@
 
 #include "calibration/CameraMainWidget.h"
 
+#include <QPointer>
 #include <QProcess>
 
 #include <cstdio>
@@ -28,6 +29,17 @@
             QStringLiteral("127.0.0.4,model=QW-5300,state=2")};
 }
 
+// Whether the calibration panel is on screen. `panel` keeps the panel from
+// one call to the next: a wait runs in the program's own thread, so a search
+// through the whole window in every round would hold up the work waited for.
+// It is searched for only while there is none (not built yet, or deleted).
+bool calibrationShown(Session &s, QPointer<CameraMainWidget> &panel)
+{
+    if (!panel)
+        panel = s.w->findChild<CameraMainWidget *>();
+    return panel && panel->isVisible();
+}
+
 bool foundListed(Session &s)
 {
     QTreeWidgetItem *found = s.treeItem(QStringLiteral("Found"));
@@ -42,10 +54,15 @@
         || !QTest::qWaitFor([&s] { return s.w->tabToolbar()->IsPageEnabled(1); }, 15000)
         || !s.clickRibbon(QStringLiteral("Adjust"), task))
         return false;
+    // The button is kept between the rounds of the wait, and looked up again
+    // only when the ribbon has deleted or hidden it: a hidden button does not
+    // tell what the user sees.
+    QPointer<QToolButton> button;
     return QTest::qWaitFor(
-        [&s, task] {
-            QToolButton *b = s.ribbonButton(task);
-            return b && b->isChecked();
+        [&s, &task, &button] {
+            if (!button || !button->isVisible())
+                button = s.ribbonButton(task);
+            return button && button->isChecked();
         },
         15000);
 }
@@ -127,9 +144,8 @@
         if (task == QLatin1String("Roruz Uviruv")) {
             QVERIFY(s.clickTree(select));
             QVERIFY(s.clickRibbon(page, task));
-            QTRY_VERIFY_WITH_TIMEOUT(s.w->findChild<CameraMainWidget *>()
-                                         && s.w->findChild<CameraMainWidget *>()->isVisible(),
-                                     15000);
+            QPointer<CameraMainWidget> panel;
+            QTRY_VERIFY_WITH_TIMEOUT(calibrationShown(s, panel), 15000);
         } else {
             QVERIFY(openTask(s, task));
         }
